The remote analog fuzz target commits each of its two AI front ends only once per input. What these front ends carry over from one commit to the next, such as the ranges already sent or the kept configuration, is therefore never exercised against hostile replies.

Let an input ask for a second commit of the scanning and the table front end on the same object, with one channel's range, its second input, both or neither changed. A second commit that fails must not leave the front end committed. The header stays five bytes long, and inputs that do not ask run as before.

The target builds a channel list, hands it to the scanning front end, commits, then runs the 4101 and 4100 steps. The table front end gets the same list, one commit, one 4100 step and an uncommit. Each object sees exactly one commit, so everything it remembers for a later commit is written and never read back by one.

That memory is where these classes get interesting. The table front end keeps the range code last sent for each channel and sends its selector and mode only when they changed. The scanning front end sends its extra flag only when it changed, and it keeps configuration words and a token across steps. With a single commit, every one of those comparisons runs against its starting value. A bad reply in one commit followed by another commit on the same object is a sequence that a real task can produce and this target cannot.

I want the second commit to differ from the first in a controlled way. The entries array offers a single range, from -10 to 10, so a range change has nothing valid to change to. I add a second entry, kNarrowRange, from -1 to 1 with range code 4. The existing entry stays first with its code 3, so a channel that asks for the wide range still finds the same codes.

The request for a second round has to come from the input, and I do not want to lengthen the header, because a sixth byte would shift the replies of every input. The last header byte gives the AO sample width as data[4] % 6, so its quotient data[4] / 6 is free. A quotient of 0 means no second round, and such inputs keep their present sequence. For the others, the second round takes replies that later calls take today, so the same bytes can lead to a different run; that is the price of leaving the header alone.

The edits go into one helper, revise, which takes the common base class, because both front ends inherit the list handling from it. It hands over the original list again, and then bit 0 of the quotient selects the range change and bit 1 the input change, while the higher bits pick the channel modulo the list size. Handing the list over again returns the state to 1, so the state check after the commit does not depend on what the first round left. Building a second list inside run would also work, but it would bypass setChannelRange and setChannelInputs, which are the editing calls a supervisor uses.

Take a header with data[1] = 0 and data[4] = 20. The list has one channel, whose second input is 8, and the quotient is 3. Today each front end commits that list once and the quotient has no effect. With the new lines each front end that was built commits a second time, now with channel 0 on the range -1 to 1 and with second input 257. With data[4] = 5 the quotient is 0 and only the first round runs.

A quotient with both low bits clear is deliberate too. For data[4] = 24 it is 4, so revise changes nothing and the same list is committed again. That is the case in which the table front end should find its ranges already sent, and it deserves a run as much as a changed range does.

The second round needs a fresh status, otherwise an error from the first commit would stop it before it starts. A fresh status is dangerous after a refused construction, though: with data[0] = 2 the payload is too small for a single word and the front ends report that from their constructors. Committing such an object with a clean status could send a chunk that the object was never fit to send. I therefore record in built whether the constructor succeeded, before anything else touches s, and skip the second round otherwise. A first commit that failed does not prevent the second one, since a retry after failure is part of what I want covered.

The check after the scanning recommit cannot simply repeat the first one. In the first round programmed() starts out false, so a failed commit must leave it false. In the second round the mark may already be set by the first, and whether a failed recommit clears it still has to be checked in the class. I assert what is certain: the state is not 2, and a front end that was not programmed before the commit is not programmed after it fails. For the table front end only the state applies. The opening comment has to describe this rule instead of the stricter one.

To pin this down, the seed corpus should probably gain inputs with quotients 1, 2, 3 and 4, some with no reply bytes, so that every request succeeds, and some whose replies fail partway through the second commit. The checks at the end of run need no change, because both objects still go out of scope in their own blocks.

@@ -4,12 +4,15 @@
 // payload and sequence of replies, this runs the scanning front end's
 // commit, check and settle, a table front end's commit and uncommit, and an
 // AO channel's commit and one collected write, through the real transport
-// against a device whose every reply is the input's.
+// against a device whose every reply is the input's. The input may also ask
+// for a second round on the two front ends: the list handed over again, one
+// channel's range or second input changed or nothing, and a second commit.
 //
 // What must hold: no request carries an array longer than the payload
 // allows, and no chunk is empty; a commit that failed leaves the front end
-// neither programmed nor committed; every transfer id comes back. Nothing
-// may read or write outside a buffer, hang, or leak.
+// uncommitted, and the scanning one not programmed unless it was before;
+// every transfer id comes back. Nothing may read or write outside a buffer,
+// hang, or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,12 +80,32 @@
   iBoardPeerSink* _sink = nullptr;
 };
 
+// The range the front end offers besides the one the records start with.
+const tPhysicalValueRange kNarrowRange = {{-1, 0, 1}, {1, 0, 1}};
+
+// The second round's list: the first one again, which returns the state to
+// 1, then the changes `again` asks for. Bit 0 gives one channel the narrow
+// range, bit 1 the other second input (257, or the channel eight above);
+// the bits from 2 on say which channel.
+void revise(tBaseAIScanningFrontEndPrimitive& frontEnd, const tAIChannelList& list, uint32_t again, tStatus2& status) {
+  frontEnd.setChannelList(list, status);
+  const uint32_t channel = (again >> 2) % static_cast<uint32_t>(list.size());
+  if ((again & 1u) != 0) frontEnd.setChannelRange(channel, &kNarrowRange, status);
+  if ((again & 2u) != 0) {
+    const uint32_t other = list[channel].secondInput == 257 ? channel + 8 : 257u;
+    frontEnd.setChannelInputs(channel, channel, other, status);
+  }
+}
+
 void run(const uint8_t* data, size_t size) {
   // Header: payload size, channel count, extra-flag word, two input bytes.
   const uint32_t maxPayload = data[0];
   const uint32_t channels = 1 + data[1] % 12;
+  // data[4] % 6 is the AO sample width; the quotient asks for the second
+  // round (see revise), 0 for none.
+  const uint32_t again = data[4] / 6;
   const tPhysicalValueRange ten = {{-10, 0, 1}, {10, 0, 1}};
-  const tAIRangeEntry entries[] = {{&ten, 3, 0, {}}, {}};
+  const tAIRangeEntry entries[] = {{&ten, 3, 0, {}}, {&kNarrowRange, 4, 0, {}}, {}};
   const tAIRangeHolder ranges{0, entries};
   tAIFrontEndCaps frontEnd{};
   frontEnd.ranges = &ranges;
@@ -121,6 +144,7 @@
   {
     tStatus2 s;
     tBraidQTM3AIScanningFrontEndPrimitive scanning(&frontEnd, messages, pool, maxPayload, s);
+    const bool built = !failed(s);  // a refused front end gets no second round
     scanning.setChannelList(list, s);
     scanning.commit(s);
     // A commit that failed left nothing programmed and nothing committed.
@@ -129,13 +153,34 @@
     scanning.onControl4101(check);
     tStatus2 settle;
     scanning.onControl4100(settle);
+    if (again != 0 && built) {
+      tStatus2 second;
+      revise(scanning, list, again, second);
+      // The mark may be the first round's; a failed commit must not set it.
+      const bool wasProgrammed = scanning.programmed();
+      scanning.commit(second);
+      if (failed(second) && (scanning.state() == 2 || (!wasProgrammed && scanning.programmed()))) broken();
+      tStatus2 secondCheck;
+      scanning.onControl4101(secondCheck);
+      tStatus2 secondSettle;
+      scanning.onControl4100(secondSettle);
+    }
   }
   {
     tStatus2 s;
     tBraidQTM3AINonScanningFrontEndPrimitive table(&caps, messages, pool, maxPayload, s);
+    const bool built = !failed(s);
     table.setChannelList(list, s);
     table.commit(s);
     table.onControl4100(s);
+    if (again != 0 && built) {
+      // Against the ranges, selector and mode the first round left.
+      tStatus2 second;
+      revise(table, list, again, second);
+      table.commit(second);
+      if (failed(second) && table.state() == 2) broken();
+      table.onControl4100(second);
+    }
     tStatus2 undo;
     table.uncommit(undo);
   }
